Some tests in the language manager suite prepare files on disk, and they handle failures of those steps poorly. When the helper that writes language files fails, the test carries on, so later checks complain about the language manager instead. A folder that cannot be listed is read anyway, which is undefined behaviour, and data lost when buffers are flushed goes unnoticed. When one of these preparation steps fails, the test should stop there and say what it was doing, along with the system's reason where there is one. The language manager checks themselves must stay as strict as they are.

The fixture does real work on the file system apart from what the language manager does: it makes a temporary folder, writes language files into it and lists the folder to learn the order. Each of those steps can fail for reasons unrelated to the manager, such as a full disk, a missing permission or too many open descriptors. At present the fixture handles such failures unevenly, and one of them it does not handle at all.

The helper `write` uses ASSERT macros, and its own comment states the consequence: a failed ASSERT leaves only the helper, and the calling test goes on. `ScanLanguageFiles` counts the files it finds, so a missing file then appears as a wrong count or a wrong list, which looks like a defect in the scan. The helper also ignores the result of `QDir().mkpath`. If creating the folder `sub` fails for the name "sub/deeper.lng", the output names the path that could not be opened, but neither the folder step nor a reason.

There is also a quieter gap in the same helper. `QFile` buffers what it is given, so for a small file `file.write(content)` can return the full size before anything reaches the disk. If the disk is full, the comparison with `content.size()` passes, and the data is lost when the `QFile` destructor closes the file. The test then works with an empty or short language file and has no hint of it. An explicit `flush()` whose result is checked closes that gap, and `errorString()` supplies the reason.

`osOrder` is the worst case. It passes the result of `opendir` straight to `readdir`. If the process has run out of descriptors, `opendir` returns null, and `readdir` on a null pointer is undefined behaviour that probably ends the whole test program. In addition, `readdir` returns null both at the end of the folder and on an error, so a listing that breaks off halfway currently passes for a complete one. The two cases differ only in `errno`, which has to be zero before each call. I therefore reset it before the loop and again at the end of each pass, because converting and storing the name may change it.

The main decision is how to stop the test. ASSERT cannot do it from a helper, and it cannot be used in `osOrder` at all, because that function returns a `QStringList` and a fatal assertion needs a void function. Wrapping every call of `write` in `ASSERT_NO_FATAL_FAILURE` would work, but it would clutter each test, and the next new test could easily forget it. An exception does what is needed: GoogleTest catches it by default, marks the test as failed, prints the description and still runs `TearDown`. That last point matters here, since `TearDown` resets the constants that belong to the whole process.

I choose `std::runtime_error` and not `AppError`. `AppError` is what the program itself throws for its failures, and the tests of failed switches expect exactly that type. A preparation failure that used it could be mistaken for the error under test. The price of an exception is that GoogleTest does not print the file and line of a throw, so the message has to carry the information itself. A small function, `stopTest`, builds it from the step, the path and the reason, which keeps the wording uniform.

Two examples show the difference. Suppose `opendir` fails with `EMFILE` for a folder `/tmp/t/Dil`. Today null goes into `readdir`; afterwards the test ends with `Cannot list "/tmp/t/Dil": ` followed by the system's text for that error, typically "Too many open files". Now suppose a short language file is written to a full disk. Today `file.write` can report every byte as written and the helper returns normally; afterwards `flush()` returns false and the message begins with `Cannot write`, followed by the path and the reason from `QFile`.

Two places can keep their assertions. A fatal failure in `SetUp` already prevents the test body from running, so there I only add the reason from `dir_.errorString()` and the folder's path. The test with the name that is not UTF-8 calls `std::fopen` in its own body, where ASSERT does leave the test. It lacks the reason, though, which is interesting because some file systems refuse such a name. It also ignores the result of `std::fclose`, and that is where buffered bytes are written out.

Some details need care. `errno` has to be copied right after the failing call, because building a message or evaluating an assertion may overwrite it. `osOrder` has to close the folder before it throws for a broken listing, or it would leak the descriptor. `QDir::mkpath` offers no error text, so the message says so instead of guessing from `errno`. In the test that uses `std::fopen`, I close the file before checking the number of bytes written, so a short write no longer leaves it open.

When every step succeeds, the helpers write the same bytes and return the same names in the same order, so the expectations about the manager are untouched. I do not add a test that provokes these failures, because a full disk or an exhausted descriptor table is hard to arrange reliably, and root ignores folder permissions. What has to hold is that each preparation step either succeeds completely or ends its test with its own message. The comment above `write` has to change as well, since it describes a test that goes on after a failure.

@@ -24,9 +24,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -42,9 +45,9 @@
 class LanguageManagerTest : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         folder_ = dir_.filePath("Dil");
-        ASSERT_TRUE(QDir().mkpath(folder_));
+        ASSERT_TRUE(QDir().mkpath(folder_)) << folder_.toStdString();
         // Stands in for the windows: it keeps the latest text under the property's number and
         // counts the calls. It has to be set before the first switch, or that switch would go
         // unrecorded.
@@ -57,14 +60,27 @@
     // manager takes Turkish to be active already.
     void TearDown() override { LocalizedConstants::resetToDefaults(); }
 
+    // Ends the test when a helper cannot prepare its files. A failed ASSERT would leave only the
+    // helper; GoogleTest reports an exception as a failure of the whole test and still runs
+    // TearDown. It is no AppError, so that no test takes it for an error of the program.
+    [[noreturn]] static void stopTest(const QString& step, const QString& path,
+                                      const QString& reason) {
+        const QString text = "Cannot " + step + " \"" + path + "\": " + reason;
+        throw std::runtime_error(text.toStdString());
+    }
+
     // Creates missing folders on the way, so a name like "sub/deeper.lng" works, and replaces an
-    // existing file completely. A failed ASSERT leaves only this helper; the calling test goes on.
+    // existing file completely. Any failure ends the calling test.
     void write(const QString& name, const QByteArray& content) {
         const QString path = folder_ + u'/' + name;
-        QDir().mkpath(QFileInfo(path).path());
+        const QString parent = QFileInfo(path).path();
+        if (!QDir().mkpath(parent)) stopTest("create the folder", parent, "QDir gives no reason");
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-        ASSERT_EQ(file.write(content), content.size());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            stopTest("open", path, file.errorString());
+        // QFile buffers, so a full disk may not show before the flush.
+        if (file.write(content) != content.size() || !file.flush())
+            stopTest("write", path, file.errorString());
     }
 
     // A language file that translates the colour name red and the caption of the exit command.
@@ -91,13 +107,20 @@
     QStringList osOrder() const {
         QStringList names;
         DIR* dir = opendir(QFile::encodeName(folder_).constData());
+        const int openError = errno;
+        if (dir == nullptr) stopTest("list", folder_, std::strerror(openError));
         // readdir does not sort, so the order is known only by asking. It matches the scan's order
-        // as long as the folder is not changed in between.
+        // as long as the folder is not changed in between. Its null means the end or an error;
+        // only errno, set to 0 before each call, tells them apart.
+        errno = 0;
         while (const dirent* entry = readdir(dir)) {
             const QString name = QFile::decodeName(entry->d_name);
             if (name != "." && name != "..") names.append(name);
+            errno = 0;
         }
+        const int readError = errno;
         closedir(dir);
+        if (readError != 0) stopTest("list", folder_, std::strerror(readError));
         return names;
     }
 
@@ -205,10 +228,14 @@
     // The bytes go straight to fopen, so the name on disk does not depend on a conversion from
     // QString.
     std::FILE* file = std::fopen(path.constData(), "wb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fwrite(content.constData(), 1, content.size(), file),
-              std::size_t(content.size()));
-    std::fclose(file);
+    const int openError = errno;
+    ASSERT_NE(file, nullptr) << std::strerror(openError);
+    const std::size_t written = std::fwrite(content.constData(), 1, content.size(), file);
+    // Closing writes out what is still buffered, so it can fail as well.
+    const int closed = std::fclose(file);
+    const int closeError = errno;
+    ASSERT_EQ(written, std::size_t(content.size()));
+    ASSERT_EQ(closed, 0) << std::strerror(closeError);
 
     EXPECT_EQ(scan(), 1);
     EXPECT_EQ(listedIds(), (std::vector<int>{1055, 1031}));
